`install --auto` treats a chart given by itself and a chart inside an archive differently, to the cost of both. For an archive, a chart its song folder already has is reported as if it were copied, an undecided chart that is left out gets a share but no folder name, and a Japanese archive name comes out garbled in failure messages. For a single chart, a failed registration leaves the copy in the song folder, after a line saying it went in, and the next run calls it already there and succeeds. Both should report alike, and a chart that cannot be registered should not stay behind.

The `--auto` path has two ways of putting a chart into a song folder: `PlaceOne` for a chart file named on the command line, and `PlaceArchive` for the charts of a staged archive. Each builds its own messages, and the two have drifted apart. Each is also better than the other at something, so the sensible goal is that both behave like the better one.

The archive summary prints the `%1 -> %2（%3）` line for every chart whose `into` is set, and a second line only when `p.renamed` is true. `ChartPut` also carries `already_there`, and this loop never reads it. The user is therefore told that a chart went into a folder when nothing was copied. `PlaceOne` handles the same situation properly: it says that the same chart exists under a given name and was not copied.

The second difference is the reason given for a chart that is left out. `PlaceOne` names the nearest folder together with the share of files found there. The archive loop passes only `PlacementShare(*c.placement)`. If the best folder holds 180 of 220 used names but is not certain, the message gives those counts without saying which folder they refer to. The user then cannot finish the job by hand, although `c.placement->folder` holds the answer.

The third difference is an encoding mistake. The message texts are CP932, and `SayFailure` converts the finished text to UTF-8. `PlaceOne` converts its argument with `Utf8ToCp932(host).value_or(chart)` before inserting it, but the two archive failures insert `host` as it is. Take an archive called `曲.zip`. The first character arrives as the UTF-8 bytes E6 9B B2. Read as CP932, E6 is a lead byte that takes 9B as its trail, and B2 is a half-width katakana, so the message names a file that does not exist. With the conversion in place the bytes are valid CP932, and the name is printed as it was typed.

The fourth difference goes the other way, and I consider it the most serious. `PlaceOne` copies the chart, prints that it went in, adds it to the index and only then registers the folder. When `RegisterInstalled` returns false, it reports the error and returns, but the copied file stays. On the next run `CopyChartInto` finds a file with the same bytes and answers `AlreadyThere`, and that branch returns true without registering anything. The command then succeeds for a chart that song.db may not list at all. `PlaceStagedCharts` is documented as all or nothing, deleting what it copied when something fails, so the single chart is the odd one out.

I could make the `AlreadyThere` branch register the folder as well. That would repair a second run, but it would rescan the folder for every chart that is simply present, and after the first run the file would still sit on the disk outside the library. Taking the copy back on failure keeps the disk and the library in step, and it makes a second run an honest retry. It is also what the archive side already promises.

Taking it back has two parts. `DeletePath` removes the file. `ForgetTakenBack` then drops its row in case another program's registration scanned the folder while the file was there, which is the situation that function is declared for. That call waits for the library's write lock, so I give it a `TerminalProgress` and a `StopOnInterrupt` of its own: the wait is shown and can be interrupted. The earlier pair is already out of scope by then, so the two do not overlap. I ignore the result, because the registration error has been reported and a leftover row would point at a missing file, which a refresh of the folder removes.

If the deletion itself fails, the user has to know, since the chart is then exactly the leftover I want to avoid. I report it through `Fail`, in English like the command's other plain errors, with the path of the copy. This is the one new message. Every other text reuses a string that is already there, so no translation has to be supplied for this.

Deleting a file calls for care about which file it is. The path is the target folder joined with `copy.name`, and this point is reached only when the outcome is neither `Failed` nor `AlreadyThere`, which means this run created the file. If the user names a chart that already lies in its own song folder, `CopyChartInto` should find the same bytes and answer `AlreadyThere`, so the original is never a candidate for deletion.

The order of the success steps has to change too. With the copy taken back, a line printed beforehand saying that the chart went in would be false. `index.Add` and the summary line therefore move after a successful registration. The registration works on the library and takes no index, so adding the name later does not affect it, and a chart that was taken back does not leave its name in the index for the next argument. For a successful chart the standard output has the same lines as before, only printed once the registration is done.

For the messages I use `ChartPut` as the common record, since it is declared as the description of what happened to a chart, for the summary. `PlaceOne` fills in the folder, the name and the two flags, and one function prints the result for both paths. I prefer that to copying the missing branch into the archive loop, because separate copies are how the loop came to miss `already_there` in the first place. The reason for an undecided chart and the line for something left out become shared in the same way.

One text stays as it is on purpose. A chart of an archive that goes into the folder given with `--into`, because no song folder is certain, keeps the short reason `曲フォルダが決まりません`. That chart has a destination and the line shows it, so the user is not left without a next step. The nearest folder matters when the chart was left out. The exit status of an archive does not change either: a chart already there still counts as done, and one left out still makes the result false.

Here is a concrete case. An archive holds `a.bme`, and its song folder already has the same bytes as `a.bme`. Today the output is one line, `a.bme` to the folder with its share. Afterwards that line is followed by the one saying that the same chart exists as `a.bme` and was not copied. For a single `b.bme` whose registration fails, today's standard output claims the placement and the file remains. Afterwards standard output says nothing about it, stderr has the registration error, and the file is gone.

Tests should pin down both sides. For archives, they should cover a chart already present, an undecided chart without `--into` whose message must contain the nearest folder, and an unreadable archive with a Japanese name. For a single chart, a song.db locked by another connection should make the command fail, leave the song folder's listing as it was, and let a second run after the lock is released install and register the chart normally. A renamed copy is worth the same failure test, because the file to delete is then `name (2).bme` and the chart that holds the plain name must survive.

@@ -129,8 +129,48 @@
     std::fprintf(stderr, "QV5: %s\n", Said(cp932).c_str());
 }
 
+void SayLeftOut(const std::string& shown, const std::string& why) {
+    SayFailure(Arg(Tr("InstallCommand", "%1 は入れませんでした: %2"), {shown, why}));
+}
+
+// Why no song folder is certain for a chart: the nearest one and its share,
+// or that none has the files it uses.
+std::string UnsureReason(const std::optional<Placement>& placement) {
+    if (!placement) return Tr("InstallCommand", "使うファイルを持つ曲フォルダがありません");
+    return Arg(Tr("InstallCommand", "曲フォルダが決まりません。最も近いのは %1 で、%2"),
+               {Host(placement->folder), PlacementShare(*placement)});
+}
+
+// The summary of a chart that has its folder: where it is and why there, and
+// whether it was there already or had to take another name.
+void SayPut(const std::string& shown, const ChartPut& put, const std::string& why) {
+    const auto say = [](const std::string& cp932) { std::printf("%s\n", Said(cp932).c_str()); };
+    say(Arg(Tr("InstallCommand", "%1 -> %2（%3）"), {shown, Host(put.into), why}));
+    if (put.already_there)
+        say(Arg(Tr("InstallCommand",
+                   "%1: 同じ譜面が %2 としてすでにあるので、コピーしませんでした"),
+                {shown, put.name}));
+    else if (put.renamed)
+        say(Arg(Tr("InstallCommand", "%1: 同じ名前の別の譜面があるので、%2 として入れました"),
+                {shown, put.name}));
+}
+
+// Takes back a copy whose registration failed: the file, and its row should
+// another program's registration have listed it meanwhile.
+void TakeBack(SongLibrary& library, const WinPath& copied) {
+    if (!DeletePath(copied.text())) {
+        Fail("cannot delete the copy again: " + ShownPath(copied.text()));
+        return;
+    }
+    TerminalProgress progress("charts");
+    StopOnInterrupt stop(progress);
+    LibraryReport report;  // a row left by a failure here goes with the next refresh
+    library.ForgetTakenBack({copied.text()}, &progress, report);
+}
+
 // One chart file by the placement rule: into its song folder when that is
 // certain, else into `place.folder` when given; listed (false) otherwise.
+// A copy that cannot be registered does not stay.
 bool PlaceOne(InstallPlace& place, SongFolderIndex& index, const std::string& host,
               const std::string& chart) {
     const std::string shown = Utf8ToCp932(host).value_or(chart);  // as the person typed it
@@ -141,41 +181,28 @@
         target = placement->folder;
         why = PlacementShare(*placement);
     } else {
-        const std::string unsure =
-            placement
-                ? Arg(Tr("InstallCommand", "曲フォルダが決まりません。最も近いのは %1 で、%2"),
-                      {Host(placement->folder), PlacementShare(*placement)})
-                : Tr("InstallCommand", "使うファイルを持つ曲フォルダがありません");
+        why = UnsureReason(placement);
         if (!place.folder) {
-            SayFailure(Arg(Tr("InstallCommand", "%1 は入れませんでした: %2"), {shown, unsure}));
+            SayLeftOut(shown, why);
             return false;
         }
         target = *place.folder;
-        why = unsure;
     }
     const ChartCopy copy = CopyChartInto(WinPath(chart), WinPath(target));
     if (copy.outcome == ChartCopy::Outcome::Failed) {
         SayFailure(Arg(Tr("InstallCommand", "%1 を %2 にコピーできません"), {shown, Host(target)}));
         return false;
     }
-    std::printf(
-        "%s\n",
-        Said(Arg(Tr("InstallCommand", "%1 -> %2（%3）"), {shown, Host(target), why})).c_str());
-    if (copy.outcome == ChartCopy::Outcome::AlreadyThere) {
-        std::printf("%s\n",
-                    Said(Arg(Tr("InstallCommand",
-                                "%1: 同じ譜面が %2 としてすでにあるので、コピーしませんでした"),
-                             {shown, copy.name}))
-                        .c_str());
+    ChartPut put;
+    put.into = target;
+    put.name = copy.name;
+    put.renamed = copy.renamed();
+    put.already_there = copy.outcome == ChartCopy::Outcome::AlreadyThere;
+    if (put.already_there) {
+        SayPut(shown, put, why);
         return true;
     }
-    if (copy.renamed())
-        std::printf(
-            "%s\n",
-            Said(Arg(Tr("InstallCommand", "%1: 同じ名前の別の譜面があるので、%2 として入れました"),
-                     {shown, copy.name}))
-                .c_str());
-    index.Add(WinPath(target), {copy.name});
+    const WinPath copied = WinPath(target).Join(copy.name);
     LibraryReport report;
     bool registered;
     {
@@ -186,9 +213,12 @@
     }
     if (!registered) {
         SayFailure(Arg(Tr("InstallCommand", "%1 を曲データベースに登録できません: %2"),
-                       {Host(WinPath(target).Join(copy.name).text()), report.error}));
+                       {Host(copied.text()), report.error}));
+        TakeBack(place.library, copied);
         return false;
     }
+    index.Add(WinPath(target), {copy.name});
+    SayPut(shown, put, why);
     return true;
 }
 
@@ -205,6 +235,7 @@
         if (!place.folder) return Fail("an archive needs --into FOLDER: " + host), false;
         return InstallOne(place.library, host, start_dir, ArchiveFolder(place));
     }
+    const std::string shown = Utf8ToCp932(host).value_or(archive);  // as the person typed it
     StagedArchive staged;
     std::string error;
     bool staged_ok;
@@ -214,7 +245,7 @@
         staged_ok = StageArchive(*kind, WinPath(archive), index, &progress, staged, error);
     }
     if (!staged_ok) {
-        SayFailure(Arg(Tr("InstallCommand", "%1 は入れませんでした: %2"), {host, error}));
+        SayLeftOut(shown, error);
         return false;
     }
     if (!staged.Additional()) {
@@ -239,29 +270,16 @@
             const std::string name = p.chart.LastName();
             const StagedChart& c = staged.charts[i];
             if (p.into.empty()) {
-                SayFailure(
-                    Arg(Tr("InstallCommand", "%1 は入れませんでした: %2"),
-                        {name, c.placement ? PlacementShare(*c.placement)
-                                           : Tr("InstallCommand",
-                                                "使うファイルを持つ曲フォルダがありません")}));
+                SayLeftOut(name, UnsureReason(c.placement));
                 all = false;
                 continue;
             }
-            std::printf("%s\n",
-                        Said(Arg(Tr("InstallCommand", "%1 -> %2（%3）"),
-                                 {name, Host(p.into),
-                                  p.placed ? PlacementShare(*c.placement)
-                                           : Tr("InstallCommand", "曲フォルダが決まりません")}))
-                            .c_str());
-            if (p.renamed)
-                std::printf("%s\n",
-                            Said(Arg(Tr("InstallCommand",
-                                        "%1: 同じ名前の別の譜面があるので、%2 として入れました"),
-                                     {name, p.name}))
-                                .c_str());
+            SayPut(name, p,
+                   p.placed ? PlacementShare(*c.placement)
+                            : Tr("InstallCommand", "曲フォルダが決まりません"));
         }
     } else {
-        SayFailure(Arg(Tr("InstallCommand", "%1 は入れませんでした: %2"), {host, error}));
+        SayLeftOut(shown, error);
     }
     DropStaging(staged);
     return all;
